In Select mode the keyboard does not help with anchors. Selecting the whole contour takes a band around it, and Escape is accepted but leaves both the selection and a band being drawn as they are. Ctrl+A should select every anchor shown. Escape should give up a selection gesture while the button is held, and otherwise clear the selection. The keys should behave as before in other modes.

At present OnKeyPress ignores its modifiers and returns false for any key but Qt::Key_Escape. Escape cancels a handle drag if m_pDragCommand is set, or removes the last segment in a drawing mode. In kSelectPoints neither condition normally holds, so Escape returns true and changes nothing. The editor therefore consumes the key without acting on it, although the general rule for editors is that Escape drops a drag under way. Ctrl+A is simply declined.

Both keys belong in OnKeyPress, because the selection is only a set of flags in m_pointSets and involves no document change or undo step. A ribbon command would need a new id for something that concerns this mode alone. I want one small file-local helper that sets or clears the flag of each point in use and reports whether any flag changed. Both keys can share it, and a repaint happens only when the picture differs. Ctrl+A flags a joint in both neighbouring sets, just as a band over the whole contour does. The count of selected points is meant to treat such a joint as one point, so the operations on selected anchors should need no special case.

A held button needs care. If Ctrl+A set the flags during a band, the later release could still apply the band and toggle some of them again. DropDrag already has the right contract: it does nothing when no drag runs, and after it the following release does nothing. So Ctrl+A calls it before selecting, and Escape calls it when m_bLButtonDown is set. In that case Escape keeps whatever selection survived the press, and a second Escape clears it. The handle drag keeps its own branch, which comes first as it does today.

The mode alone is not enough to decide, because a child editor can be open while m_nMode is still kSelectPoints. The anchors are then hidden, so I also require GetChildEditor() to be null. Escape still returns true in that case, and Ctrl+A is still declined. I compare the modifiers with Qt::ControlModifier exactly, since AltGr can arrive as Ctrl plus Alt and should not select anything. Ctrl+Shift+A likewise stays declined.

Take an open line of three segments in Select mode with nothing selected. Today Ctrl+A returns false and all six flags stay 0. With the change it returns true and sets all six flags to 1, which stand for four anchors. Pressing it again returns true without a repaint from the helper's result. Escape then returns true and sets the six flags back to 0, where today it would leave them at 1. A test should pin down these flags and return values, Ctrl+A in a drawing mode still returning false, and Escape during a band followed by a release that selects nothing. It still has to be checked that the view passes Ctrl+A on to the editor and does not claim it first.

@@ -50,6 +50,21 @@
 QPoint ToQPoint(const CCanvasPoint& p)
 {
     return {p.x, p.y};
+}
+
+// Selects every point in use of the sets, or none of them. Tells whether a flag has changed, so
+// that the caller repaints only when the picture differs.
+bool SetAllPointsSelected(LINE_CUT::CControlPointSetList& sets, bool selected)
+{
+    const unsigned wanted = selected ? 1U : 0U;
+    bool changed = false;
+    for (LINE_CUT::CControlPointSet& set : sets)
+        for (int i = 0; i < set.GetCount(); ++i) {
+            if (set.GetPointFlags(i) == wanted) continue;
+            set.SetPointFlags(i, wanted);
+            changed = true;
+        }
+    return changed;
 }
 
 // The commands of the line itself and the edit modes that work on it as a whole.
@@ -523,15 +538,29 @@
     if (m_pDragCommand != nullptr) CancelHandleDrag();
 }
 
-bool CLineCutEditor::OnKeyPress(int key, Qt::KeyboardModifiers /*modifiers*/)
-{
+bool CLineCutEditor::OnKeyPress(int key, Qt::KeyboardModifiers modifiers)
+{
+    // An open child hides this editor's anchors, so the keys leave their selection alone.
+    const bool selecting = m_nMode == RIBBON_COMMAND::kSelectPoints && GetChildEditor() == nullptr;
+    // Ctrl alone: AltGr can arrive as Ctrl together with Alt.
+    if (selecting && key == Qt::Key_A && modifiers == Qt::ControlModifier) {
+        // A band still being drawn is given up, or its release would change the flags again.
+        DropDrag();
+        if (SetAllPointsSelected(m_pointSets, true)) RepaintView();
+        return true;
+    }
     if (key != Qt::Key_Escape) return false;
-    // Escape ends a running drag before it removes anything. m_bLButtonDown stays set, but the
-    // later release finds no drag command and does nothing.
+    // Escape ends a running handle drag before it removes anything. m_bLButtonDown stays set, but
+    // the later release finds no drag command and does nothing.
     if (m_pDragCommand != nullptr)
         CancelHandleDrag();
     else if (IsDrawingMode(m_nMode))
         RemoveLastSegment();
+    else if (selecting && m_bLButtonDown)
+        // The gesture goes first; points selected before it stay until the next Escape.
+        DropDrag();
+    else if (selecting && SetAllPointsSelected(m_pointSets, false))
+        RepaintView();
     return true;
 }
 
